img-render can draw a map and, with --dump, list every drawn object and placed label, but it cannot say which map items lie at a given pixel. A test that wants to check one spot has to search the whole dump and work out the geometry itself. Please let img-render take `--at X Y`, repeatable, with X and Y as a client pixel inside the W by H view. For each pixel it should print one tab-separated line with the map's own report of the items there, or just the pixel when nothing is there. Output without the option must stay as it is.

The usage text of img-render offers --dump as the way to see what a rendering contains. That option prints a line per drawn object, with its code and client positions, and a line per placed label with its rectangle. This answers "what was drawn", but not "what is at this pixel". For an area or a thin line, a script would have to do the hit test itself, and its result could differ from what the program reports to a user at the same spot.

The server already has the right question to ask. GarminMapServer declares DescribeItemsAt, which takes a client point, fills in a plain report of the items on the current level, and returns false when nothing is there. I prefer it to GetTooltip, because GetTooltip gives rich text, and markup is awkward to compare in a tab-separated line. I also prefer it to filtering the lines that Dump collects, since that would put a second hit test in the tool and leave the server's own one untested.

Today an argument list with `--at 120 80` matches none of the option branches, so it reaches the final else and img-render returns the usage text. With a view of 400 by 300, the new branch accepts the pair, stores the pixel (120, 80) and advances i by 2, so both values are consumed. After the drawing, the tool prints `at`, 120, 80 and the report, separated by tabs. If the server finds nothing, the line ends after 80 and has no fourth column. A script can therefore tell "nothing there" from a report by counting columns.

The option takes two separate values because W H and LON LAT are already given that way. It needs its own length test, i + 2 < args.size(), since hasValue only covers one following argument. `--at 120` at the end of the command line therefore still gives the usage text. The pixels go into a vector, so the option can be repeated and the answers come out in the order of the command line.

A pixel outside the view is refused rather than passed on, because a test that names one almost certainly has a typing mistake in it. In the 400 by 300 view, `--at 400 80` gives the usage text, because X must be below the width, while `--at 399 80` is accepted. A fraction is dropped, so 120.7 means pixel 120. The range is checked on the parsed double before the cast, so an oversized number never reaches the conversion to int. Writing the check as "at least 0 and below the size" also refuses a NaN, which strtod accepts as a number. The limits are the width and height after their own cast to int, so a fractional W cannot admit a pixel just past the right edge.

The report may run over several lines, probably one per item, and a raw line break would split the record. AppendEscaped from Lvtool.h exists for this case: it writes tabs, line breaks and backslashes as escapes. The text goes through WideToUtf8 first, as the label texts and the map name do.

The new lines come after observer.Print(), so with --dump they follow the object and label lines instead of mixing with them. They also come after the observer is detached, so nothing the query does can reach it. They are printed before SavePng, which means they are already out if the PNG cannot be written. By then the bitmap has been drawn, so the query cannot alter it. I assume that DescribeItemsAt leaves the view as it is for the later PDF drawing; that still has to be checked in the server.

A test should pin down a pixel on a known object, a pixel on empty ground with its three-column line, and two --at options answered in order. It should also check that X equal to W is refused, and that a missing Y gives the usage text. Without --at the vector is empty and the loop prints nothing, so existing comparisons of the standard output keep passing.

@@ -28,7 +28,7 @@
 // change must be made in both places.
 const char kRenderUsage[] =
     "img-render MAPTEXT W H LON LAT SCALE ZOOM OUT.png [--typ F] [--embedded] [--filter T] [--detail D] "
-    "[--level L|--lock] [--flags N] [--proj DEF] [--overlay] [--pdf OUT.pdf] [--dump]   "
+    "[--level L|--lock] [--flags N] [--proj DEF] [--overlay] [--pdf OUT.pdf] [--dump] [--at X Y]...   "
     "(MAPTEXT: IMG files and folders separated by '|'; W H client pixels; LON LAT the centre in degrees; "
     "SCALE the denominator and ZOOM its factor; --typ a TYP file over the map's styles, --embedded the "
     "TYP inside the map, --filter a TYP filter, --detail 0..100 (50), --level a locked level, --lock "
@@ -37,7 +37,9 @@
     "view printed on Letter at 96 dpi. Prints, tab-separated: level L; name NAME; objects POINTS "
     "POLYGONS POLYLINES FRAMES; labels PLACED; with --dump also a line per drawn object "
     "'object point|polygon|polyline CODE X,Y ...' (client pixels, every decoded position) and per "
-    "placed label 'label point|line|polygon TEXT LEFT TOP RIGHT BOTTOM'.)";
+    "placed label 'label point|line|polygon TEXT LEFT TOP RIGHT BOTTOM'; last, for each --at, a line "
+    "'at X Y TEXT' with the report of the map items at that client pixel (X below W, Y below H; tabs, "
+    "line breaks and backslashes in TEXT escaped), or 'at X Y' when nothing is there.)";
 
 const char kLevelsUsage[] = "img-levels N D SCALE   (N levels, detail D 0..100, SCALE the measured "
                             "denominator; prints 'row THRESHOLD LEVEL' for each row of the table, then "
@@ -116,6 +118,32 @@
     std::vector<std::string> m_lines;
 };
 
+// Appends the client pixel that two texts name. False, with nothing appended, when one is no number
+// or the pixel lies outside a view of width x height. The range is tested before the casts, which
+// drop any fraction; written this way round, the test also refuses a NaN.
+bool AddClientPixel(const std::string& textX, const std::string& textY, int width, int height,
+                    std::vector<CPoint>& points)
+{
+    double x = 0, y = 0;
+    if (!ToNumber(textX, x) || !ToNumber(textY, y) || !(x >= 0 && x < width) || !(y >= 0 && y < height))
+        return false;
+    points.push_back(CPoint(static_cast<int>(x), static_cast<int>(y)));
+    return true;
+}
+
+// Prints the server's report of the items at a client pixel on one line. The text column is left
+// out when nothing is there, which tells that case from a report.
+void PrintItemsAt(GarminMapServer& server, CPoint point)
+{
+    std::string line = "at\t" + std::to_string(point.x) + "\t" + std::to_string(point.y);
+    std::wstring text;
+    if (server.DescribeItemsAt(point, text)) {
+        line += "\t";
+        lvtool::AppendEscaped(line, WideToUtf8(text));
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 // Writes to a temporary name beside the target and renames it afterwards, so a failed save never
 // leaves half an image under the final name. The temporary file is removed on failure.
 bool SavePng(const CBitmapDC& dc, const std::string& path)
@@ -150,6 +178,8 @@
     // label kinds are on by default.
     double detail = 50, level = -1, flags = 7;
     bool embedded = false, lock = false, overlay = false, dump = false;
+    // The client pixels given with --at, in the order of the command line.
+    std::vector<CPoint> points;
     // Options with a value need hasValue, and numeric ones must also parse. Whatever fits no
     // branch, including an option left without its value, gives the usage text.
     for (size_t i = 8; i < args.size(); ++i) {
@@ -175,6 +205,9 @@
             ++i;
         else if (a == "--level" && hasValue && ToNumber(args[i + 1], level))
             ++i;
+        else if (a == "--at" && i + 2 < args.size() &&
+                 AddClientPixel(args[i + 1], args[i + 2], static_cast<int>(w), static_cast<int>(h), points))
+            i += 2;
         else if (a == "--flags" && hasValue && ToNumber(args[i + 1], flags))
             ++i;
         else
@@ -251,6 +284,9 @@
     // Detached before the PDF is drawn, which would otherwise collect every object and label a
     // second time.
     server.GetRendering().SetObserver(nullptr);
+    // The view and the level are still those of the bitmap, so the reports belong to it.
+    for (const CPoint& point : points)
+        PrintItemsAt(server, point);
     if (!SavePng(dc, args[7]))
         return lvtool::Fail("cannot write " + args[7]);
 
